`HeadlessLevel::Move` starts its drag even when the hero cannot be dragged yet, so a valid move made too early can be wasted as a refused drop. Move should give a busy hero up to 30 seconds to become draggable, without delaying a hero that is ready.

`Move` looks up the map, the enemy tower and the player as soon as it is called, and nothing at its start checks whether the game is accepting a drag. The condition for that already exists, but only inside the lambda in `WaitForControl`: either `Ended()` is true, or touch input is enabled and the hero's turn is `ETurn::Drag`. A caller that moves too early probably gets a successful result with `accepted` left false, which looks the same as a room the game refuses.

I want `Move` to use the same condition, so I take it out of the lambda into a file-local function that both methods call. Calling `WaitForControl` unconditionally is simpler, but I would have to check whether `RunUntil` steps a frame before its first test. Testing the condition first guarantees that a ready hero gets no extra frame, so existing runs keep their timing. Returning an error for a busy hero would not suit the comment above `Move`, which reserves errors for a missing level or a bad room number.

The wait has to come before the lookups, because the enemy tower can change while frames run, and a room number should be checked against the tower that receives the drop. As a result, an invalid room number given while the hero is busy is reported only after the wait. The comment in `EnemyRoomCount` needs the same qualification. With no player there is nothing to wait for, so the existing failure still comes at once. If 30 seconds are not enough, `Move` carries on as it does today.

Take `Move(0)` with the turn at `ETurn::Searching`: today the lookup happens in that same frame, while afterwards frames run first until the turn is `Drag`, the level ends or the time runs out. With the turn already `Drag` and touch input enabled, `Move(0)` goes straight to the lookup in both versions. A test should pin down both cases, plus an immediate failure when no level is loaded.

@@ -85,17 +85,18 @@
     return gc && gc->Outcome() != EGameState::None;
 }
 
+// What WaitForControl waits for: the hero can be dragged, or the level is over.
+static bool ControlSettled(const HeadlessLevel& level) {
+    if (level.Ended()) return true;
+    GameController* gc = level.controller();
+    Player* p = level.player();
+    return gc && p && gc->IsTouchInputEnabled() && p->Turn() == ETurn::Drag;
+}
+
 // True means either that the hero can be dragged or that the level is over, so a caller that needs
 // to know which must ask Ended as well. False means that the time ran out.
 bool HeadlessLevel::WaitForControl(double maxSeconds) {
-    return host_->RunUntil(
-        [this] {
-            if (Ended()) return true;
-            GameController* gc = controller();
-            Player* p = player();
-            return gc && p && gc->IsTouchInputEnabled() && p->Turn() == ETurn::Drag;
-        },
-        maxSeconds, dt_);
+    return host_->RunUntil([this] { return ControlSettled(*this); }, maxSeconds, dt_);
 }
 
 // An error is returned only when no level is in play or the room number is out of range. A drop
@@ -103,6 +104,9 @@
 vd::Result<HeadlessLevel::MoveResult> HeadlessLevel::Move(int room) {
     MoveResult result;
     result.room = room;
+    // A player waits for a busy hero before dragging it. The tower can change during the wait, so it
+    // is looked up afterwards. When the time runs out the move goes on all the same.
+    if (player() && !ControlSettled(*this)) WaitForControl(30);
     LevelMap* map = controller() ? controller()->CurrentLevelMap() : nullptr;
     VisitTower* vt = map ? map->visitTower() : nullptr;
     Player* p = player();
@@ -168,6 +172,7 @@
 int HeadlessLevel::EnemyRoomCount() const {
     LevelMap* map = controller() ? controller()->CurrentLevelMap() : nullptr;
     VisitTower* vt = map ? map->visitTower() : nullptr;
-    // This is the same list Move checks against, so the valid rooms are 0 to this count less one.
+    // While the hero can be dragged this is the same list Move checks against, so the valid rooms
+    // are 0 to this count less one. Otherwise Move waits first, and the tower may change by then.
     return vt ? static_cast<int>(vt->slots.size()) : 0;
 }
